The damage cases for the run folder all run inside one test. The first case whose game does not exit with 0 ends that test, so the cases after it go unchecked. A failure also carries the same test name whichever file was damaged. Each kind of damage should pass or fail under its own name, in its own copy of the run folder, with the same expectations as today. A test should also fail plainly when its damage could not be made, because today such a case can pass without testing what it describes.

EachDamagedFileIsNamedOnceWithWhatIsWrong holds a table of six cases and a loop over them. For each case the loop removes the run folder, copies the demo data again, calls the damage function, runs the game for 260 frames and counts the expected lines on stderr. The checks themselves are sound. What is weak is the structure around them.

The first problem is the ASSERT_EQ on the exit code inside the loop. A fatal assertion returns from the whole test body, not just from one iteration. Suppose the game exits with 1 for the second case, the gun.wav whose data chunk holds nothing. Then the two damaged scripts, the missing script and the damaged stage file are never tried, and the report shows one failure where there may be several.

Turning that ASSERT_EQ into an EXPECT_EQ with a continue would let the loop go on, but it would leave the other half of the problem. All six cases would still share one test name, and it would still be impossible to run one of them alone through the gtest filter. With six game runs in a row, running just the broken one is what somebody chasing a failure wants.

Value-parameterized tests are the other obvious route, since the table already exists. I decide against them because the expected sound lines contain the path of the temporary folder, which is only known at run time. The table would need a placeholder or a second function pointer for that. The suite name would also gain a prefix. Six plain TEST_F bodies in UnusableFiles keep the suite name and need no table at all.

The table also forces two awkward constructions that disappear with it. The damage functions are captureless lambdas that receive a UnusableFiles pointer, so the fixture has to make Run, Write, Read and QuickFirstAdventure public. A TEST_F body derives from the fixture and can call protected members directly, so both extra access specifiers can go and the whole fixture stays protected.

The other construction is the empty lines list of the first case. There it does not mean that nothing is expected. It is a signal to the loop to build one line for each name in kStageSounds. A future case with a forgotten list would silently be checked against the sound messages. In its own test, the sound case damages each file and records the line for it in the same loop, so the file name and the expectation cannot drift apart.

The second problem is that the damage itself is not verified. The cut script is the clearest example. Take a script that reads a[] on its first line and lycrl[10,"bg"] on its second. find returns 4, and the file becomes the first line followed by lycrl[10,"b, which is the cut that the case describes.

Now take a script with only the first line. find returns npos, substr(0, npos) yields the whole text, and the unfinished command is appended to it. The file still ends inside a line, so the expected message can still appear, although nothing was cut. With ASSERT_NE on the position, the first script gives the same bytes as before and the second one stops the test with a message that says what is missing.

The same reasoning applies to the other damages. wav.substr(0, 44) leaves a file of 44 bytes or fewer unchanged, so I require more than 44 bytes before cutting. fs::remove returns false when there was no file, and that result is ignored today, so I assert it. Write streams into an std::ofstream and never looks at its state, so a failed open leaves the healthy file in place. testsupport::WriteFile writes the bytes as given and reports failure, which makes it a good replacement inside an EXPECT_TRUE that names the file.

These preconditions rest on the demo data. It should contain a lycrl[10 command in the first adventure and samples in gun.wav, since the present cases are written on exactly that assumption. If the generated data ever changes, it is better to hear it from the precondition than to have the case turn into a different one.

Two small helpers carry what the tests share. ExpectOnceEach checks that each given text stands on exactly one line of stderr and prints the text and the whole stderr on a mismatch. ExpectNamedOnce runs the game for 260 frames, asserts exit code 0 and then calls the first helper. Its ASSERT_EQ returns only from the helper, and as the helper is the last call in each damage test, nothing runs on after a failed exit code.

The font test can use ExpectOnceEach for its two lines about missing fonts. The expected count remains 1 for both, and the check for the package names gains the stderr output that it lacks now. Its upper limits for the boxes stay as they are, because they allow zero and so are a different check.

The expectations of the damage cases do not move. The random bytes keep their sizes and seeds, 3000 bytes with seeds from 1 for the sounds, 4000 with 99 for the script and 2000 with 7 for the stage file, and the message texts stay character for character. Run(file).string() gives the same path as the folder string joined with the relative name. Run, Write and Read take a std::string, so the sound case no longer has to build a temporary just to call c_str() on it. Calls with a string literal still work.

SetUp already copies the demo data for every test, so the loop's remove_all and second CopyDemoData are not needed. The journal, the shots and the runtime folder are then no longer shared between damage cases either. The cost is that the old test name goes away, so anyone who filters on it has to use the new names or UnusableFiles.*. The number of game runs is unchanged, and each run now counts against the time limit of its own test if the tests are registered one by one.

@@ -1,7 +1,7 @@
 // The whole game run as a player would, from the logo through the title into the first
 // adventure and on into the first stage, in a copy of the run folder in which files are
 // damaged or the fonts are gone: each file that cannot be used is named on stderr once, with
-// what is wrong with it, and the game goes on.
+// what is wrong with it, and the game goes on. Each test holds one kind of damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,7 @@
 class UnusableFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A copy for this test alone, free to be damaged.
     testsupport::CopyDemoData(dir_ / "run");
     // Enter leaves the logo, Down and Enter choose "start" on the title; the first adventure
     // begins near frame 190.
@@ -31,16 +32,14 @@
                                            "70 key RETURN down\n71 key RETURN up\n";
   }
 
- public:  // for the damage of each case
-  fs::path Run(const char* file) const { return dir_ / "run" / file; }
-  void Write(const char* file, const std::string& bytes) const {
-    std::ofstream(Run(file), std::ios::binary | std::ios::trunc) << bytes;
+  fs::path Run(const std::string& file) const { return dir_ / "run" / file; }
+  void Write(const std::string& file, const std::string& bytes) const {
+    EXPECT_TRUE(testsupport::WriteFile(Run(file), bytes)) << "cannot write " << file;
   }
-  std::string Read(const char* file) const { return testsupport::ReadFile(Run(file)); }
+  std::string Read(const std::string& file) const { return testsupport::ReadFile(Run(file)); }
   // An adventure of one command: the stage follows at once.
   void QuickFirstAdventure() const { Write("DATA/script/adv01.txt", "msdel[]\n"); }
 
- protected:
   // Runs the game for the given number of frames; the exit code (-1: stopped after a
   // generous limit). stderr is kept in stderr_.
   int RunGame(int frames, std::vector<std::string> extra = {}) {
@@ -63,6 +62,16 @@
     for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
     return n;
   }
+  // Each text stands on exactly one line of stderr.
+  void ExpectOnceEach(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts) EXPECT_EQ(Lines(text), 1) << text << "\n" << stderr_;
+  }
+  // Runs the game past the start of the first adventure: it ends well and prints each line once.
+  // The last call of a test.
+  void ExpectNamedOnce(const std::vector<std::string>& lines) {
+    ASSERT_EQ(RunGame(260), 0) << stderr_;
+    ExpectOnceEach(lines);
+  }
 
   testsupport::TempFolder folder_{"unusable"};
   const fs::path dir_ = folder_.path();
@@ -82,62 +91,51 @@
                                     "jet.wav",     "laser.wav",    "gun.wav",      "buhii.wav",
                                     "gatu.wav"};
 
-TEST_F(UnusableFiles, EachDamagedFileIsNamedOnceWithWhatIsWrong) {
-  const std::string folder = (dir_ / "run").string();
-  struct Case {
-    const char* what;
-    void (*damage)(UnusableFiles* t);
-    std::vector<std::string> lines;  // each printed exactly once
-  };
-  const Case cases[] = {
-      {"the stage's sound effects are random bytes",
-       [](UnusableFiles* t) {
-         t->QuickFirstAdventure();
-         unsigned seed = 1;
-         for (const char* f : kStageSounds)
-           t->Write(("DATA/sound/" + std::string(f)).c_str(), RandomBytes(3000, seed++));
-       },
-       {}},
-      {"a sound effect whose data chunk holds nothing",
-       [](UnusableFiles* t) {
-         t->QuickFirstAdventure();
-         std::string wav = t->Read("DATA/sound/gun.wav");
-         t->Write("DATA/sound/gun.wav", wav.substr(0, 44));
-       },
-       {folder + "/DATA/sound/gun.wav: a broken WAVE file"}},
-      {"the first adventure's script is cut inside a line",
-       [](UnusableFiles* t) {
-         std::string s = t->Read("DATA/script/adv01.txt");
-         t->Write("DATA/script/adv01.txt", s.substr(0, s.find("lycrl[10")) + "lycrl[10,\"b");
-       },
-       {"[Scripter] DATA/script/adv01.txt: it ends inside a line"}},
-      {"the first adventure's script is random bytes",
-       [](UnusableFiles* t) { t->Write("DATA/script/adv01.txt", RandomBytes(4000, 99)); },
-       {"[Scripter] DATA/script/adv01.txt: not a script"}},
-      {"the first adventure's script is missing",
-       [](UnusableFiles* t) { fs::remove(t->Run("DATA/script/adv01.txt")); },
-       // Named by the C runtime's own line; the box is the interpreter's.
-       {"fopen: DATA/script/adv01.txt (r): No such file or directory",
-        "[Scripter.dll] スクリプトファイルが見つかりません"}},
-      {"the first stage file is random bytes",
-       [](UnusableFiles* t) {
-         t->QuickFirstAdventure();
-         t->Write("DATA/stage1.txt", RandomBytes(2000, 7));
-       },
-       {"Load_Stage: DATA/stage1.txt: no enemy entry"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "run");
-    testsupport::CopyDemoData(dir_ / "run");
-    c.damage(this);
-    std::vector<std::string> lines = c.lines;
-    if (lines.empty())
-      for (const char* f : kStageSounds)
-        lines.push_back(folder + "/DATA/sound/" + f + ": not a WAVE file");
-    ASSERT_EQ(RunGame(260), 0) << stderr_;
-    for (const std::string& line : lines) EXPECT_EQ(Lines(line), 1) << line << "\n" << stderr_;
+TEST_F(UnusableFiles, StageSoundsOfRandomBytesAreEachNamedOnce) {
+  QuickFirstAdventure();
+  unsigned seed = 1;
+  std::vector<std::string> lines;
+  for (const char* f : kStageSounds) {
+    const std::string file = "DATA/sound/" + std::string(f);
+    Write(file, RandomBytes(3000, seed++));
+    lines.push_back(Run(file).string() + ": not a WAVE file");
   }
+  ExpectNamedOnce(lines);
+}
+
+TEST_F(UnusableFiles, ASoundWhoseDataChunkHoldsNothingIsNamedOnce) {
+  QuickFirstAdventure();
+  const std::string file = "DATA/sound/gun.wav";
+  const std::string wav = Read(file);
+  ASSERT_GT(wav.size(), 44u) << file << " has no samples to cut off";
+  Write(file, wav.substr(0, 44));
+  ExpectNamedOnce({Run(file).string() + ": a broken WAVE file"});
+}
+
+TEST_F(UnusableFiles, AScriptCutInsideALineIsNamedOnce) {
+  const std::string s = Read("DATA/script/adv01.txt");
+  const size_t cut = s.find("lycrl[10");
+  ASSERT_NE(cut, std::string::npos) << "the script has no lycrl[10 to cut at";
+  Write("DATA/script/adv01.txt", s.substr(0, cut) + "lycrl[10,\"b");
+  ExpectNamedOnce({"[Scripter] DATA/script/adv01.txt: it ends inside a line"});
+}
+
+TEST_F(UnusableFiles, AScriptOfRandomBytesIsNamedOnce) {
+  Write("DATA/script/adv01.txt", RandomBytes(4000, 99));
+  ExpectNamedOnce({"[Scripter] DATA/script/adv01.txt: not a script"});
+}
+
+TEST_F(UnusableFiles, AMissingScriptIsNamedOnce) {
+  ASSERT_TRUE(fs::remove(Run("DATA/script/adv01.txt"))) << "there was no script to remove";
+  // Named by the C runtime's own line; the box is the interpreter's.
+  ExpectNamedOnce({"fopen: DATA/script/adv01.txt (r): No such file or directory",
+                   "[Scripter.dll] スクリプトファイルが見つかりません"});
+}
+
+TEST_F(UnusableFiles, AStageFileOfRandomBytesIsNamedOnce) {
+  QuickFirstAdventure();
+  Write("DATA/stage1.txt", RandomBytes(2000, 7));
+  ExpectNamedOnce({"Load_Stage: DATA/stage1.txt: no enemy entry"});
 }
 
 TEST_F(UnusableFiles, WithoutAnyFontOneLineSaysSoAndTheGameGoesOnWithoutText) {
@@ -154,8 +152,8 @@
                            "STARGLADE_SHOT_FRAMES=400"}),
             0)
       << stderr_;
-  EXPECT_EQ(Lines("no font is installed"), 1) << stderr_;
-  EXPECT_EQ(Lines("fonts-ipafont-gothic, fonts-ipafont-mincho and fonts-dejavu-core"), 1);
+  ExpectOnceEach({"no font is installed",
+                  "fonts-ipafont-gothic, fonts-ipafont-mincho and fonts-dejavu-core"});
   // The message layer's own boxes, each once, not one for every text or glyph.
   for (const char* box : {"[] フォントの作成に失敗しました", "[] SelectObject_Error",
                           "[] GetTextMetrics_Error", "[] GetGlyphOutline_Error"})
